The input tests say little about the stream readers. Reading a relaxed name is checked for the name alone, not for whether the value after it can still be read. Taking a header line from a data file, and reading a whole tree file with some trees skipped, have no test here at all. A reader that consumes too much would shift a species row without any failure. Please pin down where the stream stands after a names file, a header line or a relaxed name, and cover Newick and NEXUS tree files, including a skip of all their trees.

The functions under test fall into two groups. Some take a string and return a value, and for those comparing the result is enough. The others take a `std::FILE*` and leave it somewhere, and that position matters as much as the returned value, because the next reader starts from it. The present checks treat the second group like the first: they compare what is returned and then close the stream.

The loop over relaxed names shows this plainly. For a row that should succeed it compares `ondrel::read_relaxed_name(f, 1)` with `r.name`, and the next thing that happens to the stream is `std::fclose(f)`. The row texts do contain values, `1.0` after `"Lepomis gibbosus"` and `0.1` after `Acantharchus_pomotis`, but nothing reads them. They serve only as something for the name to end before.

Take the first row, `  "Lepomis gibbosus" 1.0`. Under the present lines the check passes if the name is `Lepomis gibbosus`, even if the reader has also consumed the blank and the `1`. With the value read back through `std::fscanf` and compared with 1.0, that faulty reader would leave `.0`, the value would come out as 0, and the test would fail. A reader that stopped just before the closing quote would fail too, because `%lf` cannot match a quote and `fscanf` would return 0 instead of 1.

I read the value with `fscanf` rather than compare the exact remaining text. The header says that the name ends at the first blank or tab, but it does not say whether that delimiter is consumed or pushed back. Both are harmless to whoever reads a number next, since `%lf` skips leading whitespace. Comparing the remaining text would pin a detail that is not promised, whereas the readable value is what a data reader needs.

The expected value becomes a third member of `Row`, with a default of 0. The refused rows, such as `A(b) 1`, can then stay as they are, because their value is never looked at. While I am in that table I also add a name in single quotes. The documented rule accepts double or single quotes, while the row with a quoted name in front of me uses double quotes. The new row, `'Lepomis gibbosus' 2`, must give the same name and leave 2 to be read.

`take_header` needs a test of its own because it promises two different positions. When the line is a header, it is read together with its line end; when it is not, the stream goes back to where it was. For these the exact remaining text is the right thing to compare, as the contract names the exact place. A small helper, `rest_of`, reads a stream to its end and returns the characters, so each row of the table can state what should be left.

Two rows of that table show both outcomes. With two continuous characters, `gape buccal` followed by a line for Lepomis must return the two names and leave `Lepomis 0.5 1` with its line end. With the same counts, `Lepomis 0.5 1` followed by `Pomoxis 2 3` must return no names and leave both lines. If the function forgot to go back, only the Pomoxis line would remain, and the first species would be lost without a message.

There is a trap in the second case. If the tested line stood at the very beginning of the stream, an implementation that simply rewound to offset 0 would look correct. In real data the header comes after a counts line, so the start of the file is the wrong place to return to. I therefore put one line in front of every row and consume it with `std::fgets` before calling `take_header`. A rewind to the start would then show up as that extra line in the remaining text.

The decision whether a line is a header also deserves one more row in the table for `header_names`. The discrete rows around it use values made of 0 and 1, but the documented rule counts a word of 0, 1 and `?` as a value. For `Lepomis 0?` with two characters the number of fields matches a header, so only the second field tells it apart from a species row. If `?` were not accepted there, the species row would be taken for names. I repeat the point on a stream, with a lone `?` and one character.

For a names file the position is simpler. The text ends in empty lines after `piscivory`, and the reader can know that they are trailing only by reading to the end. After the names are compared, `rest_of(f)` must therefore be empty. This is a small check, but it keeps the names file in line with the other readers.

The whole tree file is the remaining gap. `read_tree_text` reports whether the file is NEXUS, how many trees it has in total, and the text of the trees that are kept. I use the same two trees, `(A,B)` and `(B,A)`, once as Newick and once inside a NEXUS trees block, with a skip of 0 and of 1. The total must stay 2 in both cases, because it counts the trees of the file and not those kept, while the kept text must hold 2 and then 1.

A count alone would not notice the wrong tree being dropped. Comparing the kept NEXUS text literally would fix its spacing, which the interface does not spell out beyond one tree to a line. Instead I compare the order of the leaf names: A comes before B in the first tree and after it in the second. With a skip of 0 the kept text must have A first, and with a skip of 1 it must have B first. A skip of 2 leaves no tree, and the documented answer is an `InputError`, so I expect that for both formats.

All of this rests on documented behaviour, so the checks should hold with the program as it stands. I leave message texts alone, since the header describes the refusal of a full skip without giving its wording. The streams are closed as elsewhere, and the new checks are of the `EXPECT` kind, so a mismatch does not leave the loop before the close. The comment at the top also has to change, because it lists what is covered and would otherwise omit tree files and stream positions.

@@ -1,5 +1,6 @@
 // The pieces of reading files as users have them: header lines of
-// character names, counting and skipping Newick trees, names files.
+// character names, counting and skipping Newick trees, whole tree files,
+// names files, and where a stream stands once a piece of it is read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,7 @@
       {"Lepomis_gulosus 0.5 1e-3", 2, true, std::nullopt},
       {"Lepomis 01", 2, false, std::nullopt},
       {"Lepomis 0 1", 2, false, std::nullopt},
+      {"Lepomis 0?", 2, false, std::nullopt},  // a ? is a value too
       {"a b c", 2, true, std::nullopt},
       {"", 1, true, std::nullopt},
   };
@@ -70,12 +72,50 @@
 
 std::FILE* holding(const std::string& text) { return ondrel::text_file(text); }
 
+// What f still holds from its position on.
+std::string rest_of(std::FILE* f) {
+  std::string rest;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    rest.push_back(static_cast<char>(c));
+  }
+  return rest;
+}
+
+TEST(TreeFile, CountedWholeAndKeptFromTheSkipOn) {
+  struct Row {
+    const char* text;  // (A,B) and then (B,A)
+    bool nexus;
+  };
+  const Row rows[] = {
+      {"(A,B);\n(B,A);\n", false},
+      {"#NEXUS\nbegin trees;\ntree one = (A,B);\ntree two = (B,A);\nend;\n",
+       true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    for (long skip = 0; skip < 2; ++skip) {
+      std::FILE* f = holding(r.text);
+      const ondrel::TreeText trees = ondrel::read_tree_text(f, "trees", skip);
+      std::fclose(f);
+      EXPECT_EQ(trees.nexus, r.nexus);
+      EXPECT_EQ(trees.total, 2);
+      EXPECT_EQ(ondrel::count_newick_trees(trees.newick), 2 - skip);
+      // The leaf that comes first tells which tree the kept text starts with.
+      EXPECT_EQ(trees.newick.find('A') < trees.newick.find('B'), skip == 0);
+    }
+    std::FILE* f = holding(r.text);
+    EXPECT_THROW(ondrel::read_tree_text(f, "trees", 2), vornix::InputError);
+    std::fclose(f);
+  }
+}
+
 TEST(NamesFile, OneNameALineAndEmptyLinesRefused) {
   // The three names end with CR LF, a lone CR and LF in turn. Blanks around a name are dropped,
   // and empty lines after the last name are accepted.
   std::FILE* f = holding(" gape \r\nbuccal length\rpiscivory\n\n\n");
   EXPECT_EQ(ondrel::read_names(f, "names"),
             (std::vector<std::string>{"gape", "buccal length", "piscivory"}));
+  EXPECT_EQ(rest_of(f), "");  // the empty lines at the end are read as well
   std::fclose(f);
   f = holding("gape\n\npiscivory\n");
   try {
@@ -97,10 +137,12 @@
   struct Row {
     const char* text;
     const char* name;  // nullptr: refused
+    double value = 0;  // what can still be read after an accepted name
   };
   const Row rows[] = {
-      {"  \"Lepomis gibbosus\" 1.0", "Lepomis gibbosus"},
-      {"Acantharchus_pomotis\t0.1", "Acantharchus_pomotis"},
+      {"  \"Lepomis gibbosus\" 1.0", "Lepomis gibbosus", 1.0},
+      {"'Lepomis gibbosus' 2", "Lepomis gibbosus", 2},
+      {"Acantharchus_pomotis\t0.1", "Acantharchus_pomotis", 0.1},
       {"A(b) 1", nullptr},
       {"\"unclosed 1\n", nullptr},
       {"\n", nullptr},
@@ -112,6 +154,9 @@
     std::FILE* f = holding(r.text);
     if (r.name != nullptr) {
       EXPECT_EQ(ondrel::read_relaxed_name(f, 1), r.name);
+      double value = 0;
+      EXPECT_EQ(std::fscanf(f, "%lf", &value), 1);
+      EXPECT_DOUBLE_EQ(value, r.value);
     } else {
       EXPECT_THROW(ondrel::read_relaxed_name(f, 1), vornix::InputError);
     }
@@ -119,4 +164,34 @@
   }
 }
 
+TEST(TakeHeader, ReadsAHeaderLineAndLeavesASpeciesRow) {
+  struct Row {
+    const char* text;
+    long chars;
+    bool continuous;
+    Names names;
+    const char* rest;  // what the stream still holds afterwards
+  };
+  const Row rows[] = {
+      {"gape buccal\nLepomis 0.5 1\n", 2, true,
+       std::vector<std::string>{"gape", "buccal"}, "Lepomis 0.5 1\n"},
+      {"\"\" \"piscivory\"\nLepomis 1\n", 1, false,
+       std::vector<std::string>{"piscivory"}, "Lepomis 1\n"},
+      {"Lepomis 0.5 1\nPomoxis 2 3\n", 2, true, std::nullopt,
+       "Lepomis 0.5 1\nPomoxis 2 3\n"},
+      {"Lepomis ?\n", 1, false, std::nullopt, "Lepomis ?\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    // A line is read beforehand, as the counts line is in a data file, so
+    // going back to the start of the stream would be going back too far.
+    std::FILE* f = holding(std::string("counts\n") + r.text);
+    char before[16];
+    EXPECT_STREQ(std::fgets(before, sizeof before, f), "counts\n");
+    EXPECT_EQ(ondrel::take_header(f, r.chars, r.continuous), r.names);
+    EXPECT_EQ(rest_of(f), r.rest);
+    std::fclose(f);
+  }
+}
+
 }  // namespace
